The processing run benchmark gives the worker's run as one figure, and the same engine steps called alone as one more. When a run misses its goal, nothing shows whether the working matrix, the face finding or the retouching took the time, or which of them was under way when the message thread had its longest gap. Please have the benchmark also print, for each photo it measures, every step's time within the run and its share of the run, the same step called alone, and in how many runs the longest gap fell into that step. The existing output should stay as it is.

The benchmark exists to say whether a run through the real editor meets its goal, and it does that with totals. measureRun installs a gProcessingStepHook that reacts only to ProcessingStep::workingMatrix, takes runStart there, and later stores the time since runStart in runMilliseconds. measureStepsAlone calls imageToMat, findFaces and retouchImage one after the other and returns a single time for all three. If a figure is too high, the reader learns that something is slow but not what.

The information is already within reach. The engine announces each step to the hook before the step starts, and there are three of them: workingMatrix, faces and retouch. The present lambda receives all three and ignores the last two. So I need no new instrumentation in the engine, only a hook that notes every announcement.

A start alone is not a duration, so I have to decide where each step ends. The natural choice is that a step lasts until the next announced one starts, and that the last lasts until the run has ended. The step times then add up to runMilliseconds with no unexplained remainder. The consequence is that the retouch step also contains whatever the run does after retouching, such as enabling the controls again, and the wait until the message thread notices the end. I say so in the comment on StepRecorder, because it is one reason why retouch in the run can be longer than retouch alone.

For the sum to hold, there must be one end time. Today runMilliseconds and openMilliseconds each read the clock separately. I take runEnd once, after the loop on isRunUnderWay, and derive the run, Open and step figures from it. The two existing figures keep their meaning; they only stop being taken a moment apart.

Threads matter here. The hook is called on the worker, while measureRun reads on the message thread. The present code handles this by writing runStart before setting the atomic workerStarted. I keep that pattern per step: StepRecorder writes the start time first and then sets an atomic flag for that step. The message thread looks at a start time only after it has seen the flag. The wait for the worker becomes a wait for the first step's flag, which is the same condition as before.

A step may also never be announced, for instance when an earlier one fails by throwing. I do not want a default time_point to turn into an absurd duration. spansUntil therefore walks backwards from the run's end and gives a step without a start an empty span at the point where the following step begins. Its duration is 0, and the step before it extends up to the next known moment.

Take a run whose steps are announced at 0, 20 and 620 ms and which ends at 900 ms. The present lines give runMilliseconds as 900 and nothing more. The new lines still give 900, and also 20, 600 and 280 ms for the three steps, printed as shares of 2 %, 67 % and 31 %. If only the first two steps were announced, at 0 and 20 ms, and the run ended at 100 ms, the steps would get 20, 80 and 0 ms.

The longest gap needs similar treatment. TickRecorder keeps its length and the message thread's own processor time during it, but not when it happened. I add the span from lastTick to now, stored in the same branch that updates longestGap, so the two always describe the same gap. Since Clock is also what the step starts use, the spans can be compared directly.

A gap can straddle two steps, so I need a rule. stepWithMostOf picks the step that overlaps the gap for the longest time, and the earlier one on a tie. In the run above, a gap from 600 to 680 ms overlaps faces for 20 ms and retouch for 60 ms, so it counts for retouch. Assigning it to the step in which it began would blame faces for a gap that lies mostly in retouch. When the timer has not ticked twice there is no gap at all, and stepOfLongestGap stays empty rather than pointing at the first step.

An alternative is to record the current step inside timerCallback. That would be simpler, but a tick arrives only after the gap is over, so it would tend to name the step in which the gap ended. Comparing spans once the run has finished avoids this and leaves the timer callback almost untouched, which is good for something that measures responsiveness.

For the steps called alone, measureStepsAlone reads the clock between the calls and returns the three parts. The existing "steps ms" column needs the total, which is now the sum of the parts. Because the three intervals share their boundaries, that sum is the same interval that was measured before, apart from two extra clock reads. With 15, 500 and 300 ms the column would show 815 as it would today, and the new table shows the 500 beside the time of face finding in the run.

For the output I use a separate table, printed after the gap lines, instead of widening the main one. The main table has one row per photo, while this one needs three, and anyone who compares the main table with older output still finds the same columns. addStepLines collects the rows while the photos are measured, as gapLines does. A missing photo continues before that point and so gets no rows, and when no photo was measured the table heading is left out too.

Each time is a median with the minimum in parentheses, like the Open and worker run times in the main table, while the share is a median only and the longest gap is a count of runs. Medians of the steps need not add up to the median of the run, since each may come from a different repetition. I compute the share per run before taking its median, so it always relates a step to the run it belongs to. The comment above addStepLines mentions this, because otherwise someone will add up the column and suspect a mistake.

This is a benchmark, so I would not add checks that depend on timing. What deserves checking is the arithmetic: for one run the step times must add up to runMilliseconds, a step that never started must have 0, and a gap across a boundary must go to the step with the larger part. With one repetition, the three in-run figures for a photo should add up to its worker run time apart from rounding, which is an easy check by eye.

@@ -10,6 +10,8 @@
 // timer's longest gap while nothing runs (what the machine itself allows at that moment) and the
 // longest time the worker held the message thread still; and what an Open of the 12 MP photo does
 // on the message thread before its run starts.
+// Another table splits the worker's run into its steps: each step's time within the run and its
+// share of it, the same step called alone, and in how many runs the longest gap fell into it.
 
 #include "bench/BenchSupport.h"
 #include "engine/EditingState.h"
@@ -24,8 +26,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,14 +50,109 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
-
-// Records the longest time between two of its ticks.
-// Records the longest time between two of its ticks, and how much of it the message thread spent
-// working (its own processor time) rather than waiting for a core or for a lock.
+    return millisecondsBetween (start, Clock::now());
+}
+
+struct TimeSpan
+{
+    Clock::time_point start, end;
+
+    double milliseconds() const { return millisecondsBetween (start, end); }
+};
+
+struct RunStep
+{
+    ProcessingStep step;
+    const char* name;
+};
+
+// The steps of a run, in the order in which it announces them.
+constexpr std::array<RunStep, 3> runSteps { { { ProcessingStep::workingMatrix, "working matrix" },
+                                              { ProcessingStep::faces, "faces" },
+                                              { ProcessingStep::retouch, "retouch" } } };
+constexpr size_t numberOfSteps = runSteps.size();
+
+// One entry for each of runSteps.
+using StepTimes = std::array<double, numberOfSteps>;
+using StepSpans = std::array<TimeSpan, numberOfSteps>;
+
+// Notes when each step of a run starts. The worker writes and the message thread reads: a step's
+// time is written before its flag is set, and read only once the flag has been seen.
+// A step lasts until the next one starts, the last one until the run has ended, so that the
+// retouch step also holds what the run does after it.
+class StepRecorder
+{
+public:
+    void stepStarts (ProcessingStep step)
+    {
+        const auto now = Clock::now();
+
+        for (size_t i = 0; i < numberOfSteps; ++i)
+        {
+            if (runSteps[i].step == step)
+            {
+                starts[i] = now;
+                started[i] = true;
+            }
+        }
+    }
+
+    bool hasStarted (size_t index) const { return started[index]; }
+
+    // The steps' spans in a run that ended at runEnd, without gaps between them; the span of a
+    // step that never started is empty.
+    StepSpans spansUntil (Clock::time_point runEnd) const
+    {
+        StepSpans spans;
+        auto end = runEnd;
+
+        for (size_t i = numberOfSteps; i-- > 0;)
+        {
+            const auto start = started[i] ? starts[i] : end;
+            spans[i] = { start, end };
+            end = start;
+        }
+
+        return spans;
+    }
+
+private:
+    std::array<Clock::time_point, numberOfSteps> starts {};
+    std::array<std::atomic<bool>, numberOfSteps> started {};
+};
+
+// The index of the step that was under way for most of the given span; the earlier one when two
+// share it equally.
+size_t stepWithMostOf (const TimeSpan& span, const StepSpans& steps)
+{
+    size_t index = 0;
+    double longestOverlap = 0.0;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto overlap = millisecondsBetween (std::max (span.start, steps[i].start),
+                                                  std::min (span.end, steps[i].end));
+
+        if (overlap > longestOverlap)
+        {
+            longestOverlap = overlap;
+            index = i;
+        }
+    }
+
+    return index;
+}
+
+// Records the longest time between two of its ticks, when that was, and how much of it the
+// message thread spent working (its own processor time) rather than waiting for a core or for a
+// lock.
 class TickRecorder : public juce::Timer
 {
 public:
@@ -68,6 +169,7 @@
             {
                 longestGap = gap;
                 busyDuringLongestGap = busy - lastBusy;
+                longestGapSpan = { lastTick, now };
             }
         }
 
@@ -87,6 +189,7 @@
     double lastBusy = 0.0;
     double longestGap = 0.0;
     double busyDuringLongestGap = 0.0;
+    TimeSpan longestGapSpan;
     int ticks = 0;
 };
 
@@ -99,6 +202,8 @@
     double busyDuringGapMilliseconds = 0.0; // the message thread's own processor time in that gap
     double longestHoldMilliseconds = 0.0; // the worker's longest hold of the message thread
     double loadImageMilliseconds = 0.0;   // loadImage alone, on the message thread
+    StepTimes stepMilliseconds {};        // the parts of runMilliseconds, one for each step
+    std::optional<size_t> stepOfLongestGap; // nothing when the timer did not tick twice
     int ticks = 0;
 };
 
@@ -110,17 +215,9 @@
 RunFigures measureRun (const juce::File& photo)
 {
     TickRecorder recorder;
-    std::atomic<bool> workerStarted { false };
-    Clock::time_point runStart;
-
-    gProcessingStepHook = [&] (ProcessingStep step)
-    {
-        if (step == ProcessingStep::workingMatrix)
-        {
-            runStart = Clock::now();
-            workerStarted = true;
-        }
-    };
+    StepRecorder steps;
+
+    gProcessingStepHook = [&steps] (ProcessingStep step) { steps.stepStarts (step); };
 
     const auto cpuStart = processorMilliseconds();
     const auto openStart = Clock::now();
@@ -128,7 +225,7 @@
     const auto loadImageMilliseconds = millisecondsSince (openStart);
     MessageThreadLock::resetLongestHold();
 
-    while (! workerStarted)
+    while (! steps.hasStarted (0))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     recorder.startTimer (30);
@@ -136,14 +233,25 @@
     while (isRunUnderWay())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+    // One end for all figures, so that the steps' times add up to the run's.
+    const auto runEnd = Clock::now();
+    const auto spans = steps.spansUntil (runEnd);
+
     RunFigures figures;
-    figures.runMilliseconds = millisecondsSince (runStart);
-    figures.openMilliseconds = millisecondsSince (openStart);
+    figures.runMilliseconds = millisecondsBetween (spans.front().start, runEnd);
+    figures.openMilliseconds = millisecondsBetween (openStart, runEnd);
     figures.cpuMilliseconds = processorMilliseconds() - cpuStart;
     recorder.stopTimer();
     figures.longestGapMilliseconds = recorder.longestGap;
     figures.busyDuringGapMilliseconds = recorder.busyDuringLongestGap;
     figures.ticks = recorder.ticks;
+
+    for (size_t i = 0; i < numberOfSteps; ++i)
+        figures.stepMilliseconds[i] = spans[i].milliseconds();
+
+    if (recorder.longestGap > 0.0)
+        figures.stepOfLongestGap = stepWithMostOf (recorder.longestGapSpan, spans);
+
     figures.longestHoldMilliseconds = MessageThreadLock::getLongestHoldMilliseconds();
     figures.loadImageMilliseconds = loadImageMilliseconds;
     gProcessingStepHook = nullptr;
@@ -185,14 +293,49 @@
                  minimumOf (viewCopy), bench::median (viewCopy));
 }
 
-// The same engine steps, called one after the other on this thread.
-double measureStepsAlone()
+// The same engine steps, called one after the other on this thread, each timed apart.
+StepTimes measureStepsAlone()
 {
     const auto start = Clock::now();
     imageToMat();
+    const auto matrixFilled = Clock::now();
     findFaces();
+    const auto facesFound = Clock::now();
     retouchImage();
-    return millisecondsSince (start);
+    const auto retouched = Clock::now();
+
+    return { millisecondsBetween (start, matrixFilled),
+             millisecondsBetween (matrixFilled, facesFound),
+             millisecondsBetween (facesFound, retouched) };
+}
+
+// One line for each step of a photo's runs, under the headings that main prints. Every figure is
+// a median of its own, so the steps' medians need not add up to the run's.
+void addStepLines (juce::StringArray& lines, const char* photo, const std::vector<RunFigures>& runs,
+                   const std::vector<StepTimes>& stepsAlone)
+{
+    for (size_t step = 0; step < numberOfSteps; ++step)
+    {
+        std::vector<double> inRun, share, alone;
+        int gapsInStep = 0;
+
+        for (const auto& figures : runs)
+        {
+            inRun.push_back (figures.stepMilliseconds[step]);
+            share.push_back (100.0 * figures.stepMilliseconds[step] / figures.runMilliseconds);
+
+            if (figures.stepOfLongestGap == step)
+                ++gapsInStep;
+        }
+
+        for (const auto& times : stepsAlone)
+            alone.push_back (times[step]);
+
+        lines.add (juce::String::formatted ("%-24s %-16s %10.1f (%8.1f) %7.0f %% %10.1f (%8.1f) %7d of %3d",
+                                            photo, runSteps[step].name, bench::median (inRun), minimumOf (inRun),
+                                            bench::median (share), bench::median (alone), minimumOf (alone),
+                                            gapsInStep, (int) runs.size()));
+    }
 }
 } // namespace
 
@@ -220,7 +363,7 @@
     std::printf ("%-24s %21s %21s %10s %9s %14s %8s\n", "photo", "Open->shown ms", "worker run ms", "goal ms", "steps ms",
                  "longest gap ms", "cpu ms");
 
-    juce::StringArray gapLines;
+    juce::StringArray gapLines, stepLines;
     std::vector<double> openTimes;
 
     // The 48 MP photo has no goal for the run itself, only for the gap: make it from the 24 MP
@@ -241,6 +384,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         std::vector<double> open, run, alone, gaps, cpu, holds, loads, idleGaps, busy;
+        std::vector<RunFigures> runs;
+        std::vector<StepTimes> stepsAlone;
 
         for (int i = 0; i < repetitions; ++i)
         {
@@ -254,8 +399,12 @@
             loads.push_back (figures.loadImageMilliseconds);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             idleGaps.push_back (measureIdleGap (figures.runMilliseconds));
-            alone.push_back (measureStepsAlone());
-        }
+            runs.push_back (figures);
+            stepsAlone.push_back (measureStepsAlone());
+            alone.push_back (std::accumulate (stepsAlone.back().begin(), stepsAlone.back().end(), 0.0));
+        }
+
+        addStepLines (stepLines, name, runs, stepsAlone);
 
         const auto minOf = [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); };
         const auto goalText = goal > 0.0 ? juce::String ("<= ") + juce::String (goal, 0) : juce::String ("-");
@@ -279,6 +428,16 @@
     for (const auto& line : gapLines)
         std::printf ("%s\n", line.toRawUTF8());
 
+    if (! stepLines.isEmpty())
+    {
+        std::printf ("the worker's run by its steps, median (min); longest gap: the runs in which it fell into the step\n");
+        std::printf ("%-24s %-16s %21s %9s %21s %14s\n", "photo", "step", "in the run ms", "share", "alone ms",
+                     "longest gap");
+    }
+
+    for (const auto& line : stepLines)
+        std::printf ("%s\n", line.toRawUTF8());
+
     if (! openTimes.empty())
         printOpenSteps (folder.getChildFile ("bench_single_12mp.jpg"), openTimes);
 
